The body cut-off does not work reliably next to a body limit or on a failing connection. A file whose announced size exceeds the limit is refused, even when a smaller cut-off would have kept only its beginning. When the cut-off is the larger of the two, the result depends on how the data happens to arrive. A transfer that fails after its last wanted byte is reported as failed. The smaller value should decide, with the cut-off winning a tie, whatever the order of the calls. Once the wanted bytes are there, the transfer should succeed as cut off, unless it was aborted.

SetMaxBodySize and SetBodyCutOff each store a number, and both numbers are upper bounds on the same body. The difference lies in what happens at the bound: passing the limit is a failure, while reaching the cut-off is a success with a shortened body. The present code treats the two as independent, and that is where the trouble comes from.

The first gap is the announced size. SetMaxBodySize hands its value to libcurl as CURLOPT_MAXFILESIZE_LARGE, so libcurl refuses a response as soon as the server announces something larger. SetBodyCutOff only assigns FCutOffBytes and leaves that option alone. The comment in the write callback says that a cut-off below the limit always wins, but this holds only if the callback gets to run.

Take a limit of 2000, a cut-off of 1000 and a server that announces 5000 bytes. Today libcurl has 2000 as its maximum file size and ends the transfer with CURLE_FILESIZE_EXCEEDED before any body arrives, which Perform treats as a body that is too large. If the same server announces no length, the callback sees the data, keeps 1000 bytes and the transfer succeeds. The outcome should not depend on whether a length header is present.

The page worker already works around this: it calls SetMaxBodySize(-1) directly before SetBodyCutOff(kMaxRobotsTxtBytes). That remains valid and gives the same bounds as before, because without a limit the cut-off is the only bound. It should not be a requirement, though, since a caller who forgets it gets a refusal that the description of SetBodyCutOff does not suggest.

The second gap is the opposite case, with a limit smaller than the cut-off. The callback tests the cut-off first, without looking at the limit. With a limit of 500 and a cut-off of 1000, a first block of 1200 bytes satisfies 0 + 1200 > 1000, so 1000 bytes are kept, although the limit is 500. If the same body arrives in blocks of 400, the second block makes 800, which does not pass the cut-off but does pass the limit. So the network's block sizes choose between success and failure.

The third gap concerns the end of the transfer. The callback compares with a strict greater-than, so a stream that holds exactly the cut-off does not end anything; the next block does. If the peer goes silent after byte 1000 of a cut-off of 1000, no next block comes, and libcurl eventually gives up with CURLE_OPERATION_TIMEDOUT. Perform forgives only CURLE_WRITE_ERROR, and only with FCutOff set, so this end counts as a failure although everything the caller asked for is in memory.

I want one rule for the first two gaps: the smaller bound holds, and on equal values the cut-off holds. The tie goes to the cut-off because its bytes fit within the limit, and because the callback decides a tie that way today. A small predicate, CutOffHolds, expresses this: the cut-off is not negative, and either there is no limit or the cut-off is at most the limit. The callback then asks it before comparing sizes. With 500 and 1000 it is false, so the block of 1200 falls through to the limit test and is refused, just as the blocks of 400 are.

For the announced size, the value given to libcurl has to depend on both numbers. I put that into ApplyAnnouncedLimit, which passes 0 when the cut-off holds and otherwise the limit with negatives raised to 0, as now. Both setters call it, so the order of the calls does not matter. In the example with 2000 and 1000 libcurl now has no maximum, the callback runs, and 1000 bytes come back. The early refusal stays in place whenever the limit is the bound that holds.

An alternative is to compute the option once at the start of Perform. That would also be independent of order, but an error from curl_easy_setopt would then surface in Perform instead of in the setter that caused it. Keeping it in the setters preserves where errors appear today. The one side effect is that SetBodyCutOff now writes CURLOPT_MAXFILESIZE_LARGE too, so it replaces a value that somebody placed there directly, exactly as SetMaxBodySize already does.

For the third gap I considered ending the transfer as soon as the stream is full, by making the comparison non-strict. That would be wrong for a body of exactly 1000 bytes: it is complete, yet it would be reported as cut. At that moment the callback cannot tell whether more will follow, and an announced length does not settle it, because the limit and the cut-off count decoded bytes while the header may describe a compressed body. So the callback keeps waiting, and the decision belongs in Perform, once the result is known.

There, a failure with a full stream becomes CURLE_OK and sets FCutOff. Setting the flag is right because the end of the body never arrived, so a reader must assume that something is missing. In the silent-peer example the caller gets its 1000 bytes and BodyCutOff returns true. A body of exactly 1000 bytes that ends normally has the code CURLE_OK already, so it skips this branch and BodyCutOff stays false.

Two cases need care in that branch. An abort must remain an abort: the caller asked for that end, and a worker that is being stopped should not continue with a page. CURLE_ABORTED_BY_CALLBACK is therefore excluded. The other case is a cut-off of 0, where an empty stream has the right size even if no connection was made. CutOffFilled therefore also requires FBodyStarted, which the callback sets when it is handed body data, so a refused connection still fails.

Some comments have to follow. The text at the top of the file says that every unsuccessful end turns into ECurlError, which needs the new exception. The callback comment about a cut-off below the limit should state the rule for both directions, and the member comments should say what a negative cut-off means and when FCutOff is set. No signature changes, and neither do the message texts. A session that has no cut-off passes libcurl the same value as today, because CutOffHolds is false for a negative FCutOffBytes.

Tests should pin the announced case with the setters called in both orders, and equal values of limit and cut-off. They should also cover a limit below the cut-off with one large block, where the error must name the limit. For the last gap, a server that sends exactly the cut-off and then closes early against its announced length is quicker than waiting for a stall, and it should give success with BodyCutOff true. Its counterparts are a complete body of exactly that size, which must give false, and an abort after the last wanted byte, which must still throw.

@@ -3,8 +3,10 @@
  * error into ECurlError. The response body is collected in a TRawByteStream that the session owns
  * after SwitchRecvToString. Perform resets the per-transfer flags, runs the transfer directly or,
  * when an abort flag is set, through a multi handle, and turns every unsuccessful end into
- * ECurlError carrying the limit that caused it. TCurlGlobalGuard counts its users, so libcurl's
- * global setup runs once for the first guard and is torn down after the last.
+ * ECurlError carrying the limit that caused it. A body cut-off no larger than the body limit takes
+ * the limit's place, and a transfer that delivered all the bytes the cut-off keeps counts as
+ * successful unless it was aborted. TCurlGlobalGuard counts its users, so libcurl's global setup
+ * runs once for the first guard and is torn down after the last.
  */
 #include "net/CurlSession.h"
 
@@ -113,19 +115,21 @@
 
     ICurl& SetMaxBodySize(qint64 aBytes) override
     {
-        // A negative value means no limit here; it is passed to libcurl as 0, which libcurl also
-        // reads as no limit.
+        // A negative value means no limit.
         FMaxBodySize = aBytes;
-        // Also refuse early when the server announces a larger body (0: no limit).
-        Check(curl_easy_setopt(FHandle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(qMax<qint64>(0, aBytes))));
+        ApplyAnnouncedLimit();
         return *this;
     }
 
     ICurl& SetBodyCutOff(qint64 aBytes) override
     {
-        // After aBytes bytes the transfer is ended and still counted as a success; -1 means no
-        // cut-off.
+        // After aBytes bytes the transfer is ended and still counted as a success; a negative value
+        // means no cut-off. A cut-off above the body limit has no effect, because the limit is met
+        // first.
         FCutOffBytes = aBytes;
+        // What libcurl may refuse early depends on both values, so both setters pass it on and can
+        // be called in either order.
+        ApplyAnnouncedLimit();
         return *this;
     }
 
@@ -192,6 +196,13 @@
         // The cut-off makes the write callback return 0, which libcurl reports as a write error.
         if (FCutOff && code == CURLE_WRITE_ERROR)
             code = CURLE_OK;  // we ended it, with all we wanted
+        // A transfer can also fail by itself after the last wanted byte, for example when the peer
+        // goes silent there. Such a failure concerns only bytes that the cut-off would have
+        // dropped. An abort stays an abort, because the caller asked for that end.
+        if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && CutOffFilled()) {
+            FCutOff = true;  // the end of the body never arrived, so it counts as cut
+            code = CURLE_OK;
+        }
         // There are two ways to exceed the body limit: the callback counted the bytes itself, or
         // libcurl refused the transfer from the announced size. The stream is emptied so the
         // memory goes back before the throw.
@@ -305,6 +316,31 @@
         return QString::fromUtf8(curl_easy_strerror(aCode));
     }
 
+    // The cut-off and the body limit are both upper bounds on the body, so the smaller one is met
+    // first and is the one that holds. When they are equal the cut-off holds, because the bytes it
+    // keeps stay within the limit.
+    bool CutOffHolds() const
+    {
+        return FCutOffBytes >= 0 && (FMaxBodySize < 0 || FCutOffBytes <= FMaxBodySize);
+    }
+
+    // True when this transfer has delivered all the bytes the cut-off keeps. FBodyStarted matters
+    // for a cut-off of 0: the empty stream of a transfer that never connected has that size too.
+    bool CutOffFilled() const
+    {
+        return CutOffHolds() && FBodyStarted && FRecv.Stream
+               && FRecv.Stream->Size() >= FCutOffBytes;
+    }
+
+    // Lets libcurl refuse a transfer early when the server announces a body beyond the limit. When
+    // the cut-off holds, a large announced size is no reason to refuse, since only the first bytes
+    // are kept. libcurl reads 0 as no limit.
+    void ApplyAnnouncedLimit()
+    {
+        const qint64 announced = CutOffHolds() ? 0 : qMax<qint64>(0, FMaxBodySize);
+        Check(curl_easy_setopt(FHandle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(announced)));
+    }
+
     static void Check(CURLcode aCode)
     {
         if (aCode != CURLE_OK)
@@ -321,10 +357,11 @@
         if (!stream)
             return 0;
         self->FBodyStarted = true;
-        // The cut-off is checked before the body limit, so a cut-off below the limit always wins.
+        // The smaller of cut-off and body limit decides, however large the blocks are.
         // Example: cut-off 1000, 900 bytes held, a block of 300 arrives, so 100 bytes are kept and
-        // the stream holds exactly 1000.
-        if (self->FCutOffBytes >= 0 && stream->Size() + bytes > self->FCutOffBytes) {
+        // the stream holds exactly 1000. With a limit of 500 and the same cut-off, a first block of
+        // 1200 goes past both, and the limit below refuses it.
+        if (self->CutOffHolds() && stream->Size() + bytes > self->FCutOffBytes) {
             // If the stream already holds the cut-off, kept is 0 and Write stores nothing.
             const qint64 kept = self->FCutOffBytes - stream->Size();
             try {
@@ -418,7 +455,10 @@
     qint64 FMaxBodySize = -1;
     bool FBodyTooLarge = false;
     bool FBodyStarted = false;
+    // A negative value means no cut-off; CutOffHolds tells whether it or FMaxBodySize decides.
     qint64 FCutOffBytes = -1;
+    // Set when the write callback ended the transfer at the cut-off, or when the transfer failed
+    // after the last byte the cut-off keeps.
     bool FCutOff = false;
     // Limits are named in failure texts only when they were set.
     TTransferLimits FLimits{-1, -1, 0, 0};
